The host's tools can read their input files by path, but they cannot take input from a pipe: the name "-" is opened as an ordinary file and normally fails with "No such file or directory". Please make "-" mean standard input when a whole file is read by its path, so that a tool can be fed by another program without a temporary file. Standard input must stay open afterwards, and input that arrives slowly on a non-blocking descriptor must still be read to its end. If standard input is not open for reading, the reason should say so. A file really named "-" stays reachable as "./-".

The path overload of `ReadWholeFile` gives its `posixPath` straight to `open`, whatever the text is. The name "-" is therefore looked up in the current directory like any other. Unless such a file happens to exist, `open` returns -1 with ENOENT, and the caller gets false with the reason "No such file or directory". The command code of hostwin-reg reads an input through this overload, and command-line users widely expect "-" to stand for standard input.

Most of what is needed already exists. The descriptor overload reads until `read` returns 0, grows the text as required and does not depend on a known size. The missing part is the choice of descriptor. When the path equals "-", I use `STDIN_FILENO` instead of calling `open`, and the rest of the function carries on with that descriptor.

I could put this choice into each tool, since the descriptor overload is public. Every tool would then have to repeat the directory check and the wording of the reason, both of which live in the path overload. Telling users to pass `/dev/stdin` is another way out, but it depends on the system providing that name. It also opens the input anew by name, which does not work for every kind of descriptor, a socket being the usual exception. Using the inherited descriptor directly avoids both problems.

Ownership is the first thing that differs from an opened file. The present code closes any descriptor that is not negative, which is right for one it has just opened. Standard input belongs to the process, and if descriptor 0 were closed, the next file opened anywhere would probably receive that number and pass for standard input. So the close has to depend on whether this call opened the descriptor, and a `standardInput` flag decided at the top of the function serves both purposes.

The second difference is non-blocking mode. A descriptor from `open` without O_NONBLOCK on an ordinary file does not report EAGAIN, so the loop only has to retry on EINTR. Standard input is shared with other processes, and any of them may have switched it to non-blocking mode. A `read` before the writer has produced anything then returns -1 with EAGAIN, which the present loop treats as a failure. For a pipe, that would make the result depend on which process is faster.

I handle this in the loop of the descriptor overload, because that is where the partial text and its size are kept. On EAGAIN it calls a small helper that waits in `poll` without a time limit and then reads again. The helper returns true for any event, including a hang-up or an error, because the following `read` reports the end or the real error itself. It retries when a signal interrupts the wait. If `poll` itself fails, its errno is left in place and the loop ends with false, as for a failed read. Simply repeating `read` would also work, but it would use a full processor core while waiting.

The loop is shared with callers that pass their own descriptor, the registry store among them. That one probably reads a regular file, for which EAGAIN does not arise, so its reads should go exactly as before. A caller that did pass a non-blocking pipe would now wait for the end where it used to get false. This fits what the function promises, which is to read a descriptor to its end.

The directory check stays in front of the read and applies to both kinds of input. A shell can redirect a directory into standard input, and `fstat` on descriptor 0 then reports it, so the reason is "Is a directory" just as for a directory named by path. If standard input is closed, `fstat` fails, the code falls through to the read, and `read` fails with EBADF. The plain `strerror` text for this is "Bad file descriptor", which tells a user of a command-line tool very little. For standard input alone I replace it with "Standard input is not open for reading", which is also true when descriptor 0 is open only for writing. Every other error keeps its `strerror` text.

As an example, take a pipe that delivers the three bytes "abc" and a current directory without a file called "-". Under the present lines, the path "-" gives `fd` -1, the result false and the reason "No such file or directory". Under the new lines, `fd` is 0, the loop takes in 3 bytes, the next `read` returns 0 at the end of the pipe, and the caller gets true with "abc". If the pipe is non-blocking and still empty at first, the only difference is a wait before the first 3 bytes arrive.

The path "input.reg" shows the other side. It does not equal "-", so it is opened with the same flags, read and closed as it is today. The one name whose meaning changes is "-" itself, and "./-" or an absolute path still opens a file of that name. Standard input can be consumed only once, so a second read of "-" in the same process normally gives an empty text. That is usual for this convention, and I do not want to keep a copy for it.

One thing outside this function still has to be checked: whether the argument handling of hostwin-reg passes a lone "-" on as a file name or takes it for an option. The comment at the top of the source should mention the special name, because nothing in the signature suggests it.

A test should replace descriptor 0 with the read end of a pipe, write a short text, close the write end and expect that text for "-". It should then check that descriptor 0 is still valid. A second case should set O_NONBLOCK and write only after a delay. Further cases should cover a directory as standard input, a closed standard input with its own reason, and a file named "-" read through "./-".

@@ -3,7 +3,9 @@
  * files whole, and converts between POSIX times and FILETIME. A path from ResolveFileName goes to
  * the POSIX calls; when one fails, ErrorFromErrno maps errno and asks MissingNameError whether the
  * parent directory exists, to choose between file-not-found and path-not-found. Time conversions
- * go through a 64-bit tick count shifted by the 1601-to-1970 gap.
+ * go through a 64-bit tick count shifted by the 1601-to-1970 gap. Reading a whole file by its path
+ * takes "-" for standard input, so that the host's tools can read what another program pipes to
+ * them; that descriptor is only borrowed and stays open.
  */
 #include "files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kEpochDifferenceSeconds = 11644473600LL;
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
+
+// The path that stands for standard input when a whole file is read by its path. Only this exact
+// text does: "./-" names a file called "-" in the current directory.
+constexpr const char* kStandardInputName = "-";
 
 // The directory part of a POSIX path: "/a/b" gives "/a", "/a" gives "/", and a bare name gives
 // ".", so there is always a directory to test.
@@ -30,6 +37,26 @@
     size_t slash = posixPath.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : posixPath.substr(0, slash);
+}
+
+// Waits, without a time limit, until a read of a non-blocking descriptor has something to report.
+// A hang-up or an error counts too: the next read then gives the end or the error itself. False,
+// with errno set, when the waiting fails.
+bool WaitUntilReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The reason given for a file that could not be read whole. EBADF on standard input means that the
+// process was started with it closed or open for writing only, which "Bad file descriptor" would
+// not tell a tool's user.
+std::string ReadFailureReason(int error, bool standardInput) {
+    if (standardInput && error == EBADF) return "Standard input is not open for reading";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -94,6 +121,9 @@
         if (size == bytes.size()) bytes.resize(size + std::max(room, size / 2));
         ssize_t count = read(fd, bytes.data() + size, bytes.size() - size);
         if (count < 0 && errno == EINTR) continue;
+        // Standard input is shared with other processes, and any of them may have made it
+        // non-blocking. No data yet is then not a failure: wait for the writer and read again.
+        if (count < 0 && errno == EAGAIN && WaitUntilReadable(fd)) continue;
         if (count <= 0) {
             bytes.resize(size);
             return count == 0;
@@ -103,17 +133,20 @@
 }
 
 bool ReadWholeFile(const std::string& posixPath, std::string& bytes, std::string& reason) {
-    int fd = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
+    bool standardInput = posixPath == kStandardInputName;
+    int fd = standardInput ? STDIN_FILENO : open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     bool done = false;
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        errno = EISDIR; // open() takes directories
+        errno = EISDIR; // open() takes directories, and so does a shell's redirection
     else if (fd >= 0)
         done = ReadWholeFile(fd, bytes);
     // errno is read before close, which could change it; it still holds the error of open, of the
-    // directory check or of the failed read.
-    if (!done) reason = std::strerror(errno);
-    if (fd >= 0) close(fd);
+    // directory check or of the failed read or wait.
+    if (!done) reason = ReadFailureReason(errno, standardInput);
+    // Standard input belongs to the process. Were it closed here, the next file opened would get
+    // descriptor 0 and pass for standard input.
+    if (fd >= 0 && !standardInput) close(fd);
     return done;
 }
 
